The picture-drawing tests paint the letter-box and the stretch onto a canvas, but not the crop: CorrectAspectImages=2 is checked only for where the picture is placed. Please cover the crop as it is drawn, both with settings passed in and with the value read from kivo.ini. The tests should show that the middle of the picture fills the frame, that its cut-off sides do not appear, and that the canvas beside the frame stays untouched.

VarskQRPrintBitmap has two overloads: one takes a PrintBitmapSettings, the other reads the settings file at the call. The header gives correctAspectImages three meanings: 1 is the letter-box, 2 crops to the frame's shape, and anything else stretches. The settings file test ends by writing CorrectAspectImages=1 and expecting white at pixel (50, 10), so it stops short of the value 2. A crop that is placed correctly but drawn from the wrong pixels, or a 2 that is lost on its way from the file, would probably go unnoticed by the drawing tests.

The picture has to tell the three modes apart. A picture with a red left half and a blue right half is too weak, because its cropped middle also has red on the left and blue on the right, just as the stretched picture does. I therefore use four columns, green, red, blue and green, and two rows. The crop for a square frame keeps the two middle columns, so green on the canvas means that the sides were not cut off. The size also keeps the arithmetic whole: two columns remain of four, and one goes from each side, so no expectation depends on how a half pixel is rounded.

For the overload with explicit settings I choose the frame QRect(20, 10, 60, 60) on a white canvas of 100 by 100. With the crop, x from 20 to 49 is red and x from 50 to 79 is blue, over the full height from y 10 to 69. A stretch would put green at (20, 10), since each source column would be 15 pixels wide. A letter-box would leave (20, 10) white, because its band would be only 30 pixels high. Pixels at x 19 and x 80 must remain white, which pins down that the cut-off columns do not spill out beside the frame. The pair at 49 and 50 also checks that the seam is not smoothed.

For the file overload I extend the existing settings test, because the ini writer and the draw helper are already there, and a separate test would have to repeat the handling of KIVO_CONFIG_DIR. After the step with the value 1, the file gets CorrectAspectImages=2 and the next drawing uses the four-column picture. In its frame of 100 by 100, (10, 0) must be red and (90, 0) blue. With the letter-box still in force, both would be white, and a stretch would make both green. I also check that fromSettingsFile returns 2, so that a failure shows whether reading or drawing is at fault.

Adding a crop step with the picture that the settings test already uses would be shorter, but as that picture is only two columns wide, a square crop would have to choose one of them, and the result would rest on rounding. Sharing one four-column picture between both tests avoids that. The new step has to come before the environment variable is restored, since the routine must still find the temporary kivo.ini.

@@ -92,6 +92,33 @@
   EXPECT_EQ(canvas.pixel(99, 74), qRgb(0, 0, 255));
 }
 
+// Columns green, red, blue, green: cropped to a square, only the red and the blue one are left.
+QImage greenSided() {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0, 255, 0));
+  for (int y = 0; y < 2; ++y) {
+    image.setPixel(1, y, qRgb(255, 0, 0));
+    image.setPixel(2, y, qRgb(0, 0, 255));
+  }
+  return image;
+}
+
+TEST(VarskQRPrintBitmap, DrawsTheCroppedMiddleOverTheWholeFrame) {
+  QImage canvas(100, 100, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    VarskQRPrintBitmap(painter, QRect(20, 10, 60, 60), greenSided(), PrintBitmapSettings{false, 2});
+  }
+  EXPECT_EQ(canvas.pixel(20, 10), qRgb(255, 0, 0));  // no band and no green side
+  EXPECT_EQ(canvas.pixel(49, 40), qRgb(255, 0, 0));
+  EXPECT_EQ(canvas.pixel(50, 40), qRgb(0, 0, 255));
+  EXPECT_EQ(canvas.pixel(79, 69), qRgb(0, 0, 255));
+  // The sides cut off do not spill out of the frame.
+  EXPECT_EQ(canvas.pixel(19, 40), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(80, 40), qRgb(255, 255, 255));
+}
+
 TEST(VarskQRPrintBitmap, EmptyPictureDrawsNothing) {
   QImage canvas(10, 10, QImage::Format_RGB32);
   canvas.fill(Qt::white);
@@ -139,6 +166,12 @@
   EXPECT_TRUE(PrintBitmapSettings::fromSettingsFile().autoRescaleImage);
   writeIni("[reports]\r\nCorrectAspectImages=1\r\n");
   EXPECT_EQ(draw().pixel(50, 10), qRgb(255, 255, 255));
+  writeIni("[reports]\r\nCorrectAspectImages=2\r\n");
+  EXPECT_EQ(PrintBitmapSettings::fromSettingsFile().correctAspectImages, 2);
+  picture = greenSided();
+  const QImage cropped = draw();  // cropped: the top row is coloured, without the green sides
+  EXPECT_EQ(cropped.pixel(10, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(cropped.pixel(90, 0), qRgb(0, 0, 255));
   if (hadBefore) {
     qputenv("KIVO_CONFIG_DIR", before);
   } else {
